The splash window is laid out in fixed lengths: a 300 by 130 picture, margins of 8, 24 and 16, and captions sized from the default font. On a large monitor that runs without desktop scaling, it is therefore a small patch in the middle of the screen, with captions that are hard to read.

Make the splash grow with the screen it opens on, with its picture, borders, margins and captions in proportion and the cards still sharp. Screens of ordinary size, and screens the desktop already scales, should show it as they do today. There should be an upper limit to the growth.

The splash is built from constants. SplashPicture makes a pixmap of QSize(300, 130) times the device pixel ratio, the outer layout has margins of 8, and the box inside Frame1 has margins of 24 and 16 with a spacing of 6. The style sheet gives the frame a 2px border with a 6px radius. None of these numbers depends on the screen, so the window has practically the same logical size everywhere.

The device pixel ratio already covers one kind of large screen. When the desktop runs a 3840 by 2160 monitor at ratio 2, Qt reports a logical size of 1920 by 1080, and the picture gets twice the pixels in each direction. When the same monitor runs at ratio 1, the picture is 300 pixels wide out of 3840. That second case is the gap, and the ratio cannot close it, because the ratio is 1 there.

What is needed is a single scale that every designed length is multiplied by. I take it from the shorter side of the screen in logical pixels, compared with a design side of 1080. Logical pixels are the right unit, because a dense screen that the desktop already enlarges then counts as the 1080 screen it looks like, and it is not enlarged twice. The shorter side matters for ultrawide and upright monitors: a 1080 by 1920 screen stays at scale 1 instead of being judged by its 1920 side.

I use the screen's whole size for this and not its available geometry. Form_Load rightly centres the window in the available area, but a desktop panel takes some of that area, and a splash whose size depended on the panel would be odd. So the scale comes from size(), and the centring stays on availableGeometry().

The scale moves in quarter steps, rounded down, and is bounded between 1 and 3. Rounding down means that a screen slightly above the design side, such as 1920 by 1200, keeps today's layout exactly. The lower bound does the same for small screens: 1366 by 768 works out at 0.5 and is raised to 1. The upper bound keeps a wall-sized display from getting an absurd splash.

For the picture, the obvious shortcut would be to stretch the finished pixmap, or to let the label scale its contents, but both blur the cards. The cards are drawn with QPainter precisely so that they stay crisp at any size. I therefore create the pixmap at 300 by 130 times both the ratio and the scale, keep the ratio as its device pixel ratio, and call scale() on the painter once. The fan's pivots, angles and card size then remain in their designed units, and the drawing loop needs no new arithmetic.

Taking a 3840 by 2160 screen at ratio 1, the present lines give a 300 by 130 picture, outer margins of 8 and a border of 2. Under the new lines, four times 2160 divided by 1080 is 8 quarters, so the scale is 2. The picture becomes 600 by 260, the outer margins 16, the box margins 48 and 32, the spacing 12 and the border 4 with a radius of 12. With a default font of 9 points, the title goes from 19.8 to 39.6 points.

A 2560 by 1440 screen shows the rounding. Four times 1440 divided by 1080 is 5 in integer division, so the scale is 1.25. The outer margins become 10, the box margins 30 and 20, and the spacing of 7.5 rounds to 8. The picture is 375 wide, and its height of 162.5 rounds to 163, because multiplying a QSize by a real number rounds to the nearest integer. That leaves at most half a transparent row at the edge, which nobody will notice.

The captions need the same treatment, and not just the two that already have their own size. The title multiplies the point size by 2.2 and the line under it by 1.3, while the warning, lblPlatform and lblVersion simply keep the default font. If only the first two grew, the bottom row would look lost. A small helper returns a label's font with its point size multiplied, and all five labels go through it.

I considered setting a larger font on the window once and letting the labels inherit it. That is shorter, but inheritance in a window with a style sheet, or where the application has a separate font for a widget class, is harder to predict. Setting each label's font explicitly follows what the title already does. The helper also has to face a font specified in pixels, for which pointSizeF() returns -1. It leaves the size of such a font alone, so no negative size is ever passed to setPointSizeF.

The constructor and Form_Load both need the scale. Form_Load takes no argument and belongs to the class declaration, which I want to leave alone, as the class needs no new state for this. Form_Load can ask for the scale again from screen(), which is cheap. The window has not been shown at that point, so both calls should see the same screen and reach the same value.

The order in Form_Load already suits the change. The picture is set first, adjustSize() then measures the layout with it, and the move centres the resulting rectangle. A larger picture and larger captions therefore flow into the window size without another step. Room is not a worry either: at scale 2 the shorter side is at least 2160, while the picture is 600 by 260. The case of no screen at all, which the move already guards against, gives scale 1.

One situation deserves a remark. A desktop can enlarge its fonts while leaving the pixel ratio at 1, and there the captions get both enlargements, so they are larger relative to the picture than designed. The layout still makes room for them, and the proportions between captions hold. I accept that, because guessing the desktop's intent from its font settings would make the rule much harder to explain.

A test should check Image1, which is public, since the scale itself is internal. On a screen whose shorter side is below 1350 the pixmap divided by its device pixel ratio should still be 300 by 130, give or take rounding, and on a 2160 screen at ratio 1 it should be 600 by 260. The boundary is worth pinning: 1349 gives 4 quarters and scale 1, and 1350 gives 5 quarters and 1.25. At 3240 and above the scale stays at 3. The font of lblVersion should grow by the same factor as the picture.

@@ -4,7 +4,9 @@
  * the live splash for Current(). The constructor sets it, and closeEvent and the destructor clear
  * it only while it still points at that window. The constructor builds the layout, makes the
  * window the event filter of its frame and then runs Form_Load, which fills in the version and the
- * picture, sizes the window and centres it on its screen.
+ * picture, sizes the window and centres it on its screen. The picture, the border, the margins and
+ * the captions all follow one scale, which SplashScale takes from the size of the screen: 1 on a
+ * screen of ordinary size and more on a large one.
  */
 #include "app/frmSplash.h"
 
@@ -33,16 +35,47 @@
 // it alone.
 frmSplash* current = nullptr;
 
-// A fan of five cards: the picture of the splash.
-QPixmap SplashPicture(qreal dpr) {
+// The shorter side, in logical pixels, of the screen that the splash's lengths are designed for. On
+// such a screen the scale is 1.
+constexpr int kDesignScreenSide = 1080;
+// The splash grows no further than this, however large the screen is.
+constexpr qreal kLargestScale = 3.0;
+
+// How many times its designed size the splash has on screen `s`: from 1 to kLargestScale, in steps
+// of a quarter. Without a screen it is 1.
+qreal SplashScale(const QScreen* s) {
+    if (!s) return 1.0;
+    // The whole screen rather than its available part, so that a desktop panel does not change the
+    // scale. The size is in logical pixels, so a dense screen that the desktop already scales
+    // counts as the smaller screen it looks like.
+    const QSize size = s->size();
+    // The shorter side, so that a very wide or an upright screen is not taken for a larger one.
+    const int side = qMin(size.width(), size.height());
+    // The integer division rounds down, so a screen just above the designed one keeps scale 1.
+    const int quarters = 4 * side / kDesignScreenSide;
+    return qBound(qreal(1.0), quarters / qreal(4.0), kLargestScale);
+}
+
+// The font of `label` with its point size multiplied by `factor`.
+QFont ScaledFont(const QLabel* label, qreal factor) {
+    QFont font = label->font();
+    // A font set in pixels has no point size (pointSizeF() gives -1) and keeps its size.
+    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// A fan of five cards: the picture of the splash, `scale` times its designed size of 300 x 130.
+QPixmap SplashPicture(qreal dpr, qreal scale) {
     const QSize card(platform::kCardWidth, platform::kCardHeight);
-    // The pixmap is sized in device pixels and given the ratio, so the drawing below works in
-    // logical units and stays sharp on dense screens.
-    QPixmap pm(QSize(300, 130) * dpr);
+    // The pixmap is sized in device pixels and given the ratio, so it stays sharp on dense screens.
+    QPixmap pm(QSize(300, 130) * (dpr * scale));
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The drawing below works in the designed units. The cards are drawn at the final size, not
+    // stretched from a smaller picture.
+    p.scale(scale, scale);
     platform::CardLibrary lib;
     // When the card library does not initialize (returns 0), each card is drawn as a number face
     // of style 1 + i and rank 1 + (id - 1) % 13: id 25 gives rank 12, id 40 rank 1, id 52 rank 13.
@@ -77,17 +110,22 @@
     setObjectName("frmSplash");
     // Without this a plain QWidget does not paint the style sheet's background.
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet("#frmSplash { background: #1f6b3a; } QLabel { color: white; }"
-                  "QFrame#Frame1 { border: 2px solid #d8c27a; border-radius: 6px; }");
+    const qreal scale = SplashScale(screen());
+    // A designed length in whole pixels at this scale.
+    const auto px = [scale](int designed) { return qRound(designed * scale); };
+    setStyleSheet(QString("#frmSplash { background: #1f6b3a; } QLabel { color: white; }"
+                          "QFrame#Frame1 { border: %1px solid #d8c27a; border-radius: %2px; }")
+                      .arg(px(2))
+                      .arg(px(6)));
 
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(8, 8, 8, 8);
+    outer->setContentsMargins(px(8), px(8), px(8), px(8));
     Frame1 = new QFrame(this);
     Frame1->setObjectName("Frame1");
     outer->addWidget(Frame1);
     auto* box = new QVBoxLayout(Frame1);
-    box->setContentsMargins(24, 16, 24, 16);
-    box->setSpacing(6);
+    box->setContentsMargins(px(24), px(16), px(24), px(16));
+    box->setSpacing(px(6));
 
     Image1 = new QLabel(Frame1);
     Image1->setAlignment(Qt::AlignCenter);
@@ -95,27 +133,28 @@
 
     auto* title = new QLabel("KorboNET", Frame1);
     title->setAlignment(Qt::AlignCenter);
-    QFont big = title->font();
-    big.setPointSizeF(big.pointSizeF() * 2.2);
+    QFont big = ScaledFont(title, 2.2 * scale);
     big.setBold(true);
     title->setFont(big);
     box->addWidget(title);
 
     auto* attitude = new QLabel("The card game with an attitude", Frame1);
     attitude->setAlignment(Qt::AlignCenter);
-    QFont italic = attitude->font();
+    QFont italic = ScaledFont(attitude, 1.3 * scale);
     italic.setItalic(true);
-    italic.setPointSizeF(italic.pointSizeF() * 1.3);
     attitude->setFont(italic);
     box->addWidget(attitude);
 
     auto* warning = new QLabel(" Warning: Highly addictive", Frame1);
     warning->setAlignment(Qt::AlignCenter);
+    warning->setFont(ScaledFont(warning, scale));
     box->addWidget(warning);
 
     auto* bottom = new QHBoxLayout;
     lblPlatform = new QLabel("Linux", Frame1);
+    lblPlatform->setFont(ScaledFont(lblPlatform, scale));
     lblVersion = new QLabel(Frame1);
+    lblVersion->setFont(ScaledFont(lblVersion, scale));
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bottom->addWidget(lblPlatform);
     bottom->addStretch(1);
@@ -134,7 +173,8 @@
 
 void frmSplash::Form_Load() {
     lblVersion->setText(VersionText());
-    Image1->setPixmap(SplashPicture(devicePixelRatioF()));
+    // The window is not shown yet, so this is the screen whose scale the constructor used.
+    Image1->setPixmap(SplashPicture(devicePixelRatioF(), SplashScale(screen())));
     // Sized after the picture is set, so that the layout's size includes it before centring.
     adjustSize();
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
